Loading the options takes any integer for WeatherIconScale, so a damaged entry such as 0, -70 or 70000 becomes the scale in use. Refuse scales that are not plausible, as is already done for font sizes, so that the previous scale stays and the file counts as damaged.

The WeatherIconScale callback assigns whatever Util::ParseInt returns and then returns true, and its comment says outright that it refuses nothing. Text that is no number raises inside ParseInt, so the field is untouched in that case, but a well-formed integer of any size gets through. The fonts have a stricter rule: SmallestFontSize and LargestFontSize bound them, and the comment there calls a size outside the limits as damaged as one that is no number. A damaged icon scale deserves the same treatment.

I give the scale its own limits, 1 and 1000, and a small ReadIconScale beside them that follows the shape of ReadFont. Clamping would be the other obvious choice, but it turns 70000 into 1000, which is a value nobody chose, and it hides the damage. Returning false is how KeyReader learns of a bad value: the field keeps what it has, the file counts as damaged, and the next save of the options keeps the old file as ".bad". The limits are wide on purpose, because the default is 70 and a deliberate choice should not be refused. I still have to check that the options dialog offers no scale outside them.

With WeatherIconScale=-70 in the file, the present callback stores -70 and reports success. With the new check, -70 is below 1, so a freshly built COptions keeps its default of 70 and the load is marked damaged. WeatherIconScale=100 gives 100 both before and after. Both limits are inclusive, so 1 and 1000 are accepted while 0 and 1001 are refused. ParseInt wraps on 32-bit overflow, so the check sees the wrapped number: 4294967366 still arrives as 70 and is accepted. Changing that would be a matter for the parser.

A test should pin down the four values around the limits and a negative one. It should also confirm that a refused scale leaves an earlier, non-default scale in place, and that the next save then keeps the old options file as ".bad". The keys after WeatherIconScale should still load, since KeyReader goes on after a refusal.

@@ -34,6 +34,23 @@
 // the clocks; it is as damaged as a size that is no number.
 constexpr double SmallestFontSize = 1.0;
 constexpr double LargestFontSize = 500.0;
+
+// An icon scale below 1 gives no picture size, and one above 1000 is no size a
+// user would choose; either is as damaged as a scale that is no number.
+constexpr int SmallestIconScale = 1;
+constexpr int LargestIconScale = 1000;
+
+// A scale of 0 or 5000 returns false, so the field keeps its previous scale.
+void ReadIconScale(KeyReader& keys, const char* key, int& field) {
+    keys.Read(key, [&](const char* value) {
+        const int scale = Util::ParseInt(value);
+        if (scale < SmallestIconScale || scale > LargestIconScale) {
+            return false;
+        }
+        field = scale;
+        return true;
+    });
+}
 
 // A size of 0.5 or 600 returns false, so the field keeps its previous font.
 void ReadFont(KeyReader& keys, const char* key, FontValue& field) {
@@ -201,11 +218,7 @@
     keys.Read("ShowClouds", ParsedInto(ShowClouds));
     keys.Read("DispalyCityName", ParsedInto(DispalyCityName));
     keys.Read("DisplayCityTemprature", ParsedInto(DisplayCityTemprature));
-    keys.Read("WeatherIconScale", [&](const char* value) {
-        // The callback never refuses a value.
-        WeatherIconScale = Util::ParseInt(value);
-        return true;
-    });
+    ReadIconScale(keys, "WeatherIconScale", WeatherIconScale);
     ReadFont(keys, "FontCityName", FontCityName);
     keys.Read("ColorCityName", ParsedInto(ColorCityName));
     ReadFont(keys, "FontCityTemprature", FontCityTemprature);
